Past the last authored level, LevelManager gets a random level for an index. Loading the current index again asks for a new pick, so a player who loses there and tries again faces a different wall, basket spot and bot setting under the same level number.

While the game runs, loading the current index again should bring back the level that was just played there. Moving on to the next level should still give a fresh pick. Authored levels, skipping of unplayable levels, stored progress and the events raised should stay as they are.

LoadLevel takes an index and passes it to CopyLevel, which asks _levelDataProvider->GetLevelData for the entry and copies its template. For an authored level this is repeatable, because the index names one entry. Past the authored levels it is not: the provider picks at random on every call, and nothing in LoadLevel distinguishes a first visit to an index from a second one.

The provider is also documented to avoid the entry it picked last time. That is right when the player moves on, but it works against a retry: as long as another entry can be picked, the second load of the same index gets a different level. GameManager loads the current index through LoadLevel, so this probably affects every retry late in the game. The level number stays and the content changes, so the player cannot practise the level that was lost.

Take five authored entries and a current index of 12. Today LoadLevel(12) calls GetLevelData(12) and gets, say, the entry at position 3. A second LoadLevel(12) calls GetLevelData(12) again and may get the entry at position 1, with another texture and another demolish percentage. With the new code the second call finds position 3 still held in _currentLevelData and copies that template without asking the provider.

For an authored index nothing changes. LoadLevel(2) with the same five entries is not past the end, so it goes to CopyLevel(2) and GetLevelData(2) as it does now. The boundary is index >= size: with five entries, index 4 is still authored and index 5 is the first random one.

The manager already has most of the state it needs. CopyLevel stores its result in _currentLevelData, and that pointer survives the load. What is missing is a rule for when it may be trusted. I give it one: after a load it stays set only if the level played is a random pick for _currentLevelIndex. In the other cases it becomes null, so a later load can reuse it without a separate record of the index it belongs to.

I considered making the provider remember its picks per index. It is the component that does the picking, but it only sees index numbers and cannot tell a retry from a move to the next level. That matters at kMaxLevelIndex, where the next index is the same number. The manager knows the difference, because moving on goes through LoadNextLevel. Deriving the pick from the index would be another way, but it would fix the order of levels for everyone and give up the random choice.

LoadNextLevel therefore has to drop the held pick before it loads. It advances _currentLevelIndex first and then calls LoadLevel with that same value, so by then the index comparison alone would look like a retry. Without the reset, going from 12 to 13 would replay the entry played at 12. With it, index 13 gets a fresh pick, and so does a move from 99999 to 99999.

Substitution needs care too. If the level asked for cannot be built, LoadLevel searches on and sets _currentLevelIndex to the index it settled on. I decide whether to keep the pick after that assignment. If index 4 of five entries is broken and index 5 is played instead, the held pick belongs to 5, and a retry of 5 brings it back. When LoadLevel is called directly with an index that is not the current one, the pick is let go, because the manager does not adopt that index.

The held pointer refers to an element of _levelData, which is a public vector on the provider. If that list is replaced between two loads, the pointer could refer to an entry that no longer exists. Before reuse I compare its address with those of the present entries, and only a match is dereferenced. The list is short and this happens once per load, so a linear search is enough. It also covers the null pointer, since no entry has a null address.

The provider also has _fixedLevelIndex, which is -1 by default. By its name it probably pins one level for every request, as a development aid. When it is set I do not treat an index as a random pick, so a load keeps asking the provider and a change of that field takes effect at once. If it does pin the level, a retry is already stable in that case.

Copying a template and checking its root for a Level is now needed from two places: for an entry fresh from the provider and for a held one. I move that part of CopyLevel into a file-local function that takes the loader and the entry, including the unload of a copy without a Level. CopyLevel then fetches the entry and hands it over. If copying the held pick fails, LoadLevel continues with CopyLevel and the usual search, so a retry cannot end on an empty wall where a normal load would have found a level. LoadNothing clears the pointer as well, because no level is in play after it.

The rest of LoadLevel does not need to know where the level came from. On a retry, index equals levelIndex, so no substitution warning is logged, and the basket, bot, wall and detector are set from the copied Level as before. The retry does not call the provider, so its note of the last pick should still name the level just played, and the next fresh pick should still avoid it. No new value goes into the store.

A test should use several entries with distinguishable textures, set the current index past the end, load it, and check that repeated loads of that index leave the same texture on the wall creator. It should then call LoadNextLevel and expect a different texture, since the provider avoids its last pick. Two further cases are worth pinning down: a retry after a substitution that ended past the authored levels, and a retry after _levelData has been replaced, which has to pick from the new list. The existing end-to-end calls with LoadLevel(past + i) name a different index each time, so they should keep getting fresh picks.

@@ -3,6 +3,9 @@
  * results on as its own events. LoadLevel clears the old level, copies the template, then sets up
  * basket, bot, wall and detector before it announces the load. A win stores the next index at
  * once, but _currentLevelIndex waits for LoadNextLevel, so a replay stays on the level just won.
+ * Past the authored levels the provider picks at random. The pick for the current index is held in
+ * _currentLevelData, so loading that index again plays the same level; LoadNextLevel lets it go.
+ * After a load of any other kind _currentLevelData is null.
  */
 #include "game/flow/LevelManager.h"
 
@@ -18,6 +21,35 @@
 #include "game/flow/LevelLoader.h"
 #include "game/flow/ResettableBehaviour.h"
 #include "game/walls/WallCubeCreator.h"
+
+namespace {
+
+/// True when the level for `index` is a random pick: the index lies past the authored levels and no
+/// fixed level is set.
+bool IsRandomPick(const LevelDataProvider& provider, int index) {
+    return provider._fixedLevelIndex < 0 && index >= static_cast<int>(provider._levelData.size());
+}
+
+/// True when `data` points at one of the provider's present entries. The list can be replaced between
+/// two loads, so a pointer held since the last one is compared here before it is read. False for null.
+bool IsEntryOf(const LevelDataProvider& provider, const LevelData* data) {
+    return std::any_of(provider._levelData.begin(), provider._levelData.end(),
+                       [data](const LevelData& entry) { return &entry == data; });
+}
+
+/// The Level of a fresh copy of the template in `data`, or null when there is no template or its root
+/// carries no Level.
+Level* CopyTemplate(LevelLoader& loader, const LevelData& data) {
+    if (!data.IsPlayable()) return nullptr;
+    engine::GameObject* root = loader.LoadLevel(data.levelTemplate);
+    if (Level* level = root ? root->GetComponent<Level>() : nullptr) return level;
+    // The old copy is already marked for removal and gets skipped, so this unloads the one just
+    // made.
+    if (root) loader.UnloadCurrentLevel();  // a copy without a Level is no level
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     engine::KeyValueStore* store = engine::KeyValueStore::Current();
@@ -38,7 +70,13 @@
     // A level that cannot be built must neither leave the old wall in play nor stop the game: the
     // next one that can be built is played, and a win there stores the level after it.
     int index = levelIndex;
-    Level* level = CopyLevel(index);
+    Level* level = nullptr;
+    // The provider picks anew at every call, so a retry past the authored levels copies the pick it
+    // already has instead of asking again.
+    if (levelIndex == _currentLevelIndex && IsRandomPick(*_levelDataProvider, levelIndex) &&
+        IsEntryOf(*_levelDataProvider, _currentLevelData))
+        level = CopyTemplate(*_levelLoader, *_currentLevelData);
+    if (!level) level = CopyLevel(index);
     // One more than the entries, so the search can step beyond the last one, where the provider
     // picks a playable level at random: with 5 entries, a start at index 0 tries 1 to 6.
     const int attempts = static_cast<int>(_levelDataProvider->_levelData.size()) + 1;
@@ -62,6 +100,10 @@
         // substitute is played.
         _currentLevelIndex = index;
     }
+    // Held for a retry only when it is the random pick of the current index: an authored level is
+    // found again by its index, and a level loaded under another index is not the current one.
+    if (index != _currentLevelIndex || !IsRandomPick(*_levelDataProvider, index))
+        _currentLevelData = nullptr;
 
     _basketController->transform().SetPosition(level->GetBasketPosition());
     _shouldEnableBot = level->ShouldEnableBot();
@@ -82,18 +124,14 @@
 
 Level* LevelManager::CopyLevel(int levelIndex) {
     _currentLevelData = _levelDataProvider->GetLevelData(levelIndex);
-    if (!_currentLevelData || !_currentLevelData->IsPlayable()) return nullptr;
-    engine::GameObject* root = _levelLoader->LoadLevel(_currentLevelData->levelTemplate);
-    if (Level* level = root ? root->GetComponent<Level>() : nullptr) return level;
-    // The old copy is already marked for removal and gets skipped, so this unloads the one just
-    // made.
-    if (root) _levelLoader->UnloadCurrentLevel();  // a copy without a Level is no level
-    return nullptr;
+    return _currentLevelData ? CopyTemplate(*_levelLoader, *_currentLevelData) : nullptr;
 }
 
 // Zero bricks make the detector's ratio 0 / 0 while no brick is loose, and that NaN never passes
 // the threshold, even one of 0.
 void LevelManager::LoadNothing() {
+    // No level is in play, so there is no pick to come back to.
+    _currentLevelData = nullptr;
     _wallCubeCreator->_texture = nullptr;
     _wallCubeCreator->CreateWall();
     _demolishPercentToCompleteLevel = 0.0f;
@@ -114,6 +152,9 @@
 }
 
 void LevelManager::LoadNextLevel() {
+    // Moving on asks for a fresh pick. LoadLevel could not tell this from a retry, as it gets the
+    // current index in both cases, and at kMaxLevelIndex the index does not even change.
+    _currentLevelData = nullptr;
     _currentLevelIndex = NextLevelIndex();
     LoadLevel(_currentLevelIndex);
     // LoadLevel may have settled on a later index: asked for 4, it may play 5, and the event then
